The trace tests repeat their expected output by hand. Each outline of the horizontal, vertical, diagonal and general cases is four typed line commands, so every corner appears twice, and the reader has to work out which corner is A, B, C or D. The stepped centre line of the general trace is typed out in two tests. The diagonal width test and the out-of-range test also set up a machine themselves, although the shared end-to-end support already does this. State each of these expectations once, in terms of corners where it is an outline, and keep every present check as strict.

The outline cases compare the controller commands of a style 0 trace with a list of four `Ln` calls. A trace with corners A, B, C and D is expected as A-B, A-C, D-B, D-C, in that order. Each corner belongs to two of these sides, so each case holds sixteen coordinates for only eight independent ones. The order is a rule of the trace itself, yet it is restated in every case and named in only one of them.

The cost shows when one of these cases fails or has to be extended. The up left diagonal expects `Ln(108, 112, 112, 108)`, `Ln(108, 112, 98, 102)`, `Ln(102, 98, 112, 108)` and `Ln(102, 98, 98, 102)`. To see which corners are meant, I have to pair up the endpoints: A is (108, 112), B is (112, 108), C is (98, 102) and D is (102, 98). Only the down right diagonal and the general case spell their corners out, and they do so in the case name, where nothing compares them with the list below.

I want a small helper, `Outline`, that takes the four corners and returns the four lines in the drawing order. The expectation then consists of the facts that differ between the cases, and the order is written in one place. `Point16` is already used in this file and takes braced coordinates, so a call reads as four points and needs no new type.

The axis-parallel cases need one more rule. The test states that Line sends vertical lines top to bottom and horizontal ones left to right, so a side drawn from D to B may be sent with its ends swapped. That rule belongs in the helper together with the order: when a side has equal x and runs upwards, or equal y and runs to the left, its ends are swapped before `Ln` formats them. Any other side keeps the direction in which it is drawn.

The horizontal case shows that rule at work. For `Trace 100 100 120 100 4 0`, the order of the expected lines puts A at (100, 102), B at (100, 98), C at (120, 102) and D at (120, 98). A-B runs upwards and becomes `Ln(100, 98, 100, 102)`. A-C stays `Ln(100, 102, 120, 102)`, D-B turns into `Ln(100, 98, 120, 98)`, and D-C stays `Ln(120, 98, 120, 102)`. These are the four lines the case holds today, in the same order.

For the up left diagonal no side is axis-parallel, so nothing is swapped. `Outline({108, 112}, {112, 108}, {98, 102}, {102, 98})` gives the four lines quoted earlier exactly. The swap condition tests for an equal coordinate first, which matters here: sorting the ends of every side would change A-C of this case and make the expectation wrong. The direction of a sloping side therefore remains part of what the test pins down.

I considered leaving the axis-parallel outlines written out and using the helper only for sloping sides. That would avoid the swap, but the order of the sides would still be stated in several places, and the horizontal case is the one where the corners are hardest to read off. The condition is short, and the comment about how Line sends such lines can move next to the code that depends on it.

The second repetition is the stepped centre line of the trace from (100, 100) to (110, 104). The width 0 case and the case with width -32768 both write out the same five spans, from `{100, 100, 101}` to `{104, 109, 110}`. The comment in the out-of-range test says that a negative width is drawn as width 0, so these two lists are equal by intent and not by accident. A shared constant, `kGeneralCentre`, placed beside `kGeneralSpans`, expresses this directly.

The third repetition is the setup. `DiagonalOffsetByWidth` and `OutOfRangeInputsAreBounded` both make a `test::Emulation`, open the full screen and send `LineRel 0 0` so that the attributes are already out. The support header has `test::Draw`, which does exactly this on a fresh machine, runs a setup and a script, and returns the commands together with the pen. In the width test the loop already makes a new machine for every width, so using `Draw` there changes nothing about what is run.

In the out-of-range test the change is slightly larger, because four traces now run one after another on one machine. None of the checks there speaks about what an earlier trace leaves behind: every trace gives absolute coordinates, and every expectation concerns its own commands or its own final pen. With a fresh machine for each trace, a failure in one of them cannot disturb the next. Powering on a few more machines is a small price, since the table-driven cases already do it for each case.

The trace whose ends lie 40000 apart fits the table completely. It has an exact command list and a final pen of (20000, 200), which is what a `RunCases` entry checks. It can join the negative widths, with its comment about the difference wrapping to -25536 kept above it. It then also runs under a name, so a mismatch says which input it belongs to.

The other two inputs do not fit the table, and I do not want to force them into it. For the trace from (500, 500) to (30500, 20500), the test checks that three commands are sent, that the first is `Ln(528, 458, 472, 542)`, and that the pen ends at (30500, 20500). For the filled form it checks that there is at least one command and at most 1024. The widest diagonal is checked by its pen alone. Each becomes a `Draw` call followed by the same comparisons. Since `Draw` gives the pen as a pair of ints, the expected value becomes a pair as well.

Once the 40000 case is in the table, this file makes no direct use of a matcher, because `RunCases` compares the lists. The using-declaration for `ElementsAreArray` and the direct gmock include then serve nothing here and can go. The support header includes gmock for its own checks, so they still compile.

The risk in work like this is an expectation that quietly becomes weaker. I therefore check each `Outline` call against the four lines it replaces, including the vertical case, where D-B and D-C are the two sides that get swapped. The number of commands, their order and the pen stay compared exactly as they are now, and no driver behaviour is involved. A separate test of the helper seems unnecessary: a wrong order or a wrong swap would make these cases fail against the driver's real output.

@@ -9,7 +9,6 @@
 #include <utility>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/e2e.h"
@@ -18,10 +17,9 @@
 namespace vidi {
 namespace {
 
-using ::testing::ElementsAreArray;
+using test::Concat;
+using test::Draw;
 using test::Lines;
-
-using test::Concat;
 using test::Ln;
 using test::Pt;
 using test::Rect;
@@ -55,19 +53,34 @@
                                       {105, 106, 110},
                                       {106, 108, 109}});
 
+// The same trace without a width: its stepped centre line.
+const Lines kGeneralCentre = SpanRows({{100, 100, 101},
+                                       {101, 102, 103},
+                                       {102, 104, 106},
+                                       {103, 107, 108},
+                                       {104, 109, 110}});
+
+// The outline between the corners A, B, C and D, in the order a trace draws it:
+// A-B, A-C, D-B, D-C. Line sends vertical lines top to bottom and horizontal ones
+// left to right; any other side keeps its direction.
+Lines Outline(Point16 a, Point16 b, Point16 c, Point16 d) {
+  const auto side = [](Point16 from, Point16 to) {
+    const bool upwards = from.x == to.x && from.y > to.y;
+    const bool leftwards = from.y == to.y && from.x > to.x;
+    if (upwards || leftwards) std::swap(from, to);
+    return Ln(from.x, from.y, to.x, to.y);
+  };
+  return {side(a, b), side(a, c), side(d, b), side(d, c)};
+}
+
 using test::RunCases;
 
 TEST(Traces, AxisParallelTracesAreBoxesOrFourLines) {
-  // Line sends vertical lines top to bottom and horizontal ones left to right.
-  RunCases({
-      {"horizontal outline: A-B, A-C, D-B, D-C", "", "Trace 100 100 120 100 4 0\n",
-       {Ln(100, 98, 100, 102), Ln(100, 102, 120, 102), Ln(100, 98, 120, 98),
-        Ln(120, 98, 120, 102)},
-       {120, 100}},
+  RunCases({
+      {"horizontal outline", "", "Trace 100 100 120 100 4 0\n",
+       Outline({100, 102}, {100, 98}, {120, 102}, {120, 98}), {120, 100}},
       {"vertical outline", "", "Trace 100 100 100 120 4 0\n",
-       {Ln(98, 100, 102, 100), Ln(98, 100, 98, 120), Ln(102, 100, 102, 120),
-        Ln(98, 120, 102, 120)},
-       {100, 120}},
+       Outline({98, 100}, {102, 100}, {98, 120}, {102, 120}), {100, 120}},
       {"style 1 fills the box between A and D", "", "Trace 100 100 120 100 4 1\n",
        {Rect(100, 98, 120, 102)}, {120, 100}},
       {"style 3 is like style 1", "", "Trace 100 100 120 100 4 3\n",
@@ -90,25 +103,16 @@
 }
 
 TEST(Traces, DiagonalOffsetPointsLeftOfTheTravel) {
-  // Width 5, o = 2; the outline shows the corners, A-B first.
-  RunCases({
-      {"down right: A (102, 98) B (98, 102) C (112, 108) D (108, 112)", "",
-       "Trace 100 100 110 110 5 0\n",
-       {Ln(102, 98, 98, 102), Ln(102, 98, 112, 108), Ln(108, 112, 98, 102),
-        Ln(108, 112, 112, 108)},
-       {110, 110}},
+  // Width 5, o = 2: the corners A, B, C, D of each direction.
+  RunCases({
+      {"down right", "", "Trace 100 100 110 110 5 0\n",
+       Outline({102, 98}, {98, 102}, {112, 108}, {108, 112}), {110, 110}},
       {"up left", "", "Trace 110 110 100 100 5 0\n",
-       {Ln(108, 112, 112, 108), Ln(108, 112, 98, 102), Ln(102, 98, 112, 108),
-        Ln(102, 98, 98, 102)},
-       {100, 100}},
+       Outline({108, 112}, {112, 108}, {98, 102}, {102, 98}), {100, 100}},
       {"up right", "", "Trace 100 110 110 100 5 0\n",
-       {Ln(98, 108, 102, 112), Ln(98, 108, 108, 98), Ln(112, 102, 102, 112),
-        Ln(112, 102, 108, 98)},
-       {110, 100}},
+       Outline({98, 108}, {102, 112}, {108, 98}, {112, 102}), {110, 100}},
       {"down left", "", "Trace 110 100 100 110 5 0\n",
-       {Ln(112, 102, 108, 98), Ln(112, 102, 102, 112), Ln(98, 108, 108, 98),
-        Ln(98, 108, 102, 112)},
-       {100, 110}},
+       Outline({112, 102}, {108, 98}, {102, 112}, {98, 108}), {100, 110}},
   });
 }
 
@@ -117,9 +121,7 @@
       {1, 0}, {3, 1}, {4, 2}, {5, 2}, {7, 2}, {9, 3}, {11, 4}, {13, 4}, {15, 5}, {21, 7}, {31, 11}};
   for (auto [width, o] : widthToOffset) {
     SCOPED_TRACE(width);
-    test::Emulation e;
-    e.Run(std::string(test::kOpenFullScreen) + "LineRel 0 0\n");
-    const Lines cmds = e.Commands("Trace 100 100 110 110 " + std::to_string(width) + " 0\n");
+    const Lines cmds = Draw("", "Trace 100 100 110 110 " + std::to_string(width) + " 0\n").commands;
     ASSERT_EQ(cmds.size(), 4u);
     // A-B, from P1 + (o, -o) to P1 - (o, -o); a single point when o = 0.
     EXPECT_EQ(cmds[0], o == 0 ? Pt(100, 100) : Ln(100 + o, 100 - o, 100 - o, 100 + o));
@@ -151,11 +153,8 @@
 
 TEST(Traces, GeneralTraceGoesThroughTheSpanFill) {
   RunCases({
-      {"outline: corners A (101, 98) B (99, 102) C (111, 102) D (109, 106)", "",
-       "Trace 100 100 110 104 5 0\n",
-       {Ln(101, 98, 99, 102), Ln(101, 98, 111, 102), Ln(109, 106, 99, 102),
-        Ln(109, 106, 111, 102)},
-       {110, 104}},
+      {"outline", "", "Trace 100 100 110 104 5 0\n",
+       Outline({101, 98}, {99, 102}, {111, 102}, {109, 106}), {110, 104}},
       {"filled: one span per row", "", "Trace 100 100 110 104 5 1\n", kGeneralSpans, {110, 104}},
       {"round ends after the spans", "", "Trace 100 100 110 104 5 2\n",
        Concat({kGeneralSpans, Disc2(110, 104), Disc2(100, 100)}), {110, 104}},
@@ -164,9 +163,7 @@
       {"at zoom 2 the band is filled at the zoom", "SetZoom 2\n", "Trace 100 100 110 104 5 1\n",
        SpanRows({{49, 50, 51}, {50, 50, 53}, {51, 49, 55}, {52, 51, 55}, {53, 53, 54}}), {110, 104}},
       {"relative", "MoveTo 100 100\n", "TraceRel 10 4 5 1\n", kGeneralSpans, {110, 104}},
-      {"width 0 is the stepped centre line", "", "Trace 100 100 110 104 0 1\n",
-       SpanRows({{100, 100, 101}, {101, 102, 103}, {102, 104, 106}, {103, 107, 108},
-                 {104, 109, 110}}),
+      {"width 0 is the stepped centre line", "", "Trace 100 100 110 104 0 1\n", kGeneralCentre,
        {110, 104}},
   });
 }
@@ -271,40 +268,35 @@
        {Rect(100, 100, 120, 100)}, {120, 100}},
       {"negative width, diagonal", "", "Trace 100 100 104 104 -5 1\n",
        Lines(5, Ln(100, 100, 104, 104)), {104, 104}},
-      {"negative width, general", "", "Trace 100 100 110 104 -32768 1\n",
-       SpanRows({{100, 100, 101}, {101, 102, 103}, {102, 104, 106}, {103, 107, 108},
-                 {104, 109, 110}}),
+      {"negative width, general", "", "Trace 100 100 110 104 -32768 1\n", kGeneralCentre,
        {110, 104}},
+      // The difference wraps to -25536, whose perpendicular offset (0, 2) is that of
+      // the true direction turned round; the band is the true one.
+      {"ends 40000 apart", "", "Trace -20000 100 20000 200 5 1\n",
+       SpanRows({{148, 0, 200},
+                 {149, 0, 600},
+                 {150, 0, 1000},
+                 {151, 0, 1023},
+                 {152, 0, 1023},
+                 {153, 201, 1023},
+                 {154, 601, 1023},
+                 {155, 1001, 1023}}),
+       {20000, 200}},
   });
 
   // 30000 units apart: L = 36055 gives the side offset (28, -42); a wrapped
   // length would give offsets of hundreds of units.
-  test::Emulation e;
-  e.Run(std::string(test::kOpenFullScreen) + "LineRel 0 0\n");
-  Lines cmds = e.Commands("Trace 500 500 30500 20500 101 0\n");
-  ASSERT_EQ(cmds.size(), 3u);  // D-C lies wholly outside the window
-  EXPECT_EQ(cmds[0], Ln(528, 458, 472, 542));
-  EXPECT_EQ(e.state().pen, (Point16{30500, 20500}));
-
-  cmds = e.Commands("Trace 500 500 30500 20500 101 1\n");
-  EXPECT_GT(cmds.size(), 0u);
-  EXPECT_LE(cmds.size(), 1024u);  // one span per row at most
-
-  // Ends 40000 apart: the difference wraps to -25536, whose perpendicular offset
-  // (0, 2) is that of the true direction turned round; the band is the true one.
-  EXPECT_THAT(e.Commands("Trace -20000 100 20000 200 5 1\n"),
-              ElementsAreArray(SpanRows({{148, 0, 200},
-                                         {149, 0, 600},
-                                         {150, 0, 1000},
-                                         {151, 0, 1023},
-                                         {152, 0, 1023},
-                                         {153, 201, 1023},
-                                         {154, 601, 1023},
-                                         {155, 1001, 1023}})));
-  EXPECT_EQ(e.state().pen, (Point16{20000, 200}));
+  const test::Drawn outline = Draw("", "Trace 500 500 30500 20500 101 0\n");
+  ASSERT_EQ(outline.commands.size(), 3u);  // D-C lies wholly outside the window
+  EXPECT_EQ(outline.commands[0], Ln(528, 458, 472, 542));
+  EXPECT_EQ(outline.pen, std::make_pair(30500, 20500));
+
+  const Lines band = Draw("", "Trace 500 500 30500 20500 101 1\n").commands;
+  EXPECT_GT(band.size(), 0u);
+  EXPECT_LE(band.size(), 1024u);  // one span per row at most
+
   // The widest diagonal: 11585 passes, then round ends of radius 16383.
-  e.Run("Trace 0 0 32767 32767 32767 2\n");
-  EXPECT_EQ(e.state().pen, (Point16{32767, 32767}));
+  EXPECT_EQ(Draw("", "Trace 0 0 32767 32767 32767 2\n").pen, std::make_pair(32767, 32767));
 }
 
 }  // namespace
